A JPEG still whose stored orientation is mirrored, flipped or a half turn is decoded whole even when the caller asks for a smaller picture. Such stills should come at the requested reduced size, as unturned ones do, so that showing them costs no more.

ReadStillImage passes scaledSize to the reader only if the picture shrinks on both axes, the format is "jpeg" and reader.transformation() equals TransformationNone. The last test is stricter than it needs to be. Its likely purpose is to avoid pictures whose sides are swapped by their orientation, because scaledSize is compared with a size in the stored orientation. A mirror, a flip and a half turn leave width and height where they are, yet they fail the equality test and the still is decoded at full size.

In Qt's Transformations flags, every quarter turn, mirrored or not, contains the TransformationRotate90 bit, and the four orientations that keep the axes do not. Testing that one bit is therefore enough, and it is shorter than listing the accepted values. A small helper, KeepsAxes, gives the test a name and a place to explain the bit. I could also pass scaledSize on for quarter turns, but the caller would then get a reduced picture with its sides exchanged relative to the size it asked for. Those stills stay whole.

Take a stored 4000 x 3000 JPEG with a half turn and a scaledSize of 800 x 600. Today it comes back as 4000 x 3000; with the new condition the reader is asked for 800 x 600 and the orientation is applied to that smaller picture. The same file with a quarter turn still comes back whole, as 3000 x 4000. CStillView passes a reduced size for display and reads the file again without one when it needs the full picture, so it should cope with the smaller result, though its handling of the displayed size still has to be checked.

The comment above the condition speaks of an unturned JPEG, so it has to change too. A test should cover a mirror, a flip and a half turn at reduced size, and should check that a marked corner lands where the orientation puts it. It should also pin that a quarter-turned JPEG, and a request that shrinks only one axis, still give the whole picture.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Whether a picture keeps its width and height once the orientation is applied: true when it is
+// unturned, mirrored, flipped or turned by half. Every quarter turn, mirrored or not, contains the
+// Rotate90 bit.
+bool KeepsAxes(QImageIOHandler::Transformations transformation) {
+  return !transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // A reader over the file with the allocation limit, after the file and size checks.
 HRESULT OpenChecked(const std::wstring& path, QImageReader& reader, QSize& size, QString& why) {
   std::error_code error;
@@ -85,10 +92,11 @@
   QImageReader reader;
   QSize size;
   if (FAILED(OpenChecked(path, reader, size, why))) return E_FAIL;
-  // Reduced decoding is used just for an unturned JPEG that shrinks on both axes; otherwise
-  // scaledSize is ignored and the picture comes whole, so callers must check the size they get.
+  // Reduced decoding is used just for a JPEG that shrinks on both axes and whose orientation does
+  // not swap them; the reader scales first and applies the orientation after. Otherwise scaledSize
+  // is ignored and the picture comes whole, so callers must check the size they get.
   if (scaledSize.isValid() && scaledSize.width() < size.width() && scaledSize.height() < size.height() &&
-      reader.format() == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone) {
+      reader.format() == "jpeg" && KeepsAxes(reader.transformation())) {
     reader.setScaledSize(scaledSize);
   }
   QImage decoded;
